framePath takes whatever is typed for WARMUP and FRAMES without checking it. A count such as 1e3 is read as 1, a word is read as 0, and a negative or oversized number is passed on, so the benchmark measures a different run from the one requested and does not say so. Make it refuse a count that is not a whole number from 0 up, more than two arguments, and a run with no frames at all. It should do so before start-up, with a message and exit status 2. Valid counts and the defaults must keep working.

The program turns its two arguments into loop counts with std::strtol and passes nullptr as the end pointer. That throws away the one piece of information that says whether the whole argument was a number. Whatever strtol manages to read becomes warmup or frames, and main goes straight on to start-up. Because the purpose of the program is to report figures for a known number of frames, a misread count spoils the figures even when everything else works.

The most likely mistake is a count written in a form that strtol reads only in part. With the arguments 100 and 1e3, the present lines give warmup 100 and frames 1, because strtol stops at the letter e. The run then covers one measured frame where the user meant a thousand. With my change the same command line stops at once with the message that FRAMES is not a whole number, followed by the usage line, and it exits with status 2.

A word in place of a number is worse. With 100 and abc, strtol converts nothing and returns 0, so frames is 0 and nothing is measured. A script that looks for zero frame allocations would probably take that as a good result. A negative count such as -5 is also accepted today and stored as it stands, and the loops probably treat it as no frames. A number too large for long is clamped by strtol to LONG_MAX, which asks for a run that would never end in practice.

I put the parsing in readCount, which takes the argument's name, its text and the count to fill in. It refuses the text when strtol's end pointer has not moved or does not sit on the terminating zero. That covers the empty string, a plain word and trailing characters. It then refuses a negative value or an ERANGE error, and names the accepted range with LONG_MAX. errno has to be set to 0 before the call, because strtol does not clear it on success and an older value could otherwise look like an overflow.

One alternative is to fall back to 100 and 1000 when an argument cannot be read. I reject it because it keeps the actual fault: the program would still measure something other than what was asked, only with different numbers. Clamping a negative count to 0 has the same weakness. An argument that cannot be understood should end the run, since the person or script that typed it is the only one who knows what was meant.

Zero remains a legal value for either count when the other is positive. A WARMUP of 0 is a sensible request to measure from the first frame, and a FRAMES of 0 with some warm-up may be used to look at the start-up figures alone. I do not want to break such a caller. The case that makes no sense is 0 for both. There the check at the end finds aaValidWindowSize still 0, because that flag is set once a display pass has seen a non-zero width and no pass has run. The program then says that the frames did not draw and returns 1, although no frame was requested.

I refuse that case in readArguments instead of relaxing the check at the end. The check stays as strict as it is, the run still fails, and the message now states the real cause. A short comment beside the check records why it may assume that at least one frame ran. The same function refuses a third argument, which the present lines ignore. The usage in the file comment has room for only two, so a third one usually means a slip such as a count split by a space.

The refusal comes before zruOpen, so no framework state exists yet that would need to be put back. It also does not disturb the measurement. counting is false until start-up begins, and on the accepted path readCount writes nothing, so the start-up count should be the same as before. I choose status 2 because the program already uses 1 for its failed checks, and a script can then tell a bad command line from a bad run. The file comment needs to give the rule for the counts and both statuses.

A caller with valid counts gets what it gets today. No arguments still means 100 and 1000, one argument still sets only the warm-up, and 50 with 200 still gives exactly those counts. Leading white space and a plus sign remain acceptable, because strtol takes them and they do not make the number ambiguous. What a caller notices is that command lines which used to run with a misread count now end with status 2.

A test should pin down both sides. Runs with no arguments, with 0 and 10, and with 10 and 0 should get past the argument check. Runs with 1e3, an empty string, -5, a twenty-digit number, three arguments, and 0 with 0 should each exit with status 2 and print no key=value line. It still has to be checked that the benchmark scripts treat any non-zero status as a failure, and not only status 1.

@@ -6,14 +6,23 @@
 //
 //   framePath [WARMUP] [FRAMES]
 //
+// WARMUP frames (100 by default) run first, then FRAMES frames (1000 by
+// default) are measured. Each is a whole decimal number, 0 or more, and they
+// are not both 0.
+//
 // It prints key=value lines: the heap allocations made while starting up
 // (which shows that the count sees the project's allocations) and those made
 // by the measured frames. Under callgrind, --toggle-collect=measuredFrames*
 // gives the instructions of the measured frames alone.
+//
+// The exit status is 0, 1 when one of the checks at the end fails, or 2 when
+// the arguments are refused, which happens before anything is started.
 #include "allocationHooks.h"
 #include "petalDemo.h"
 #include "zruInternal.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,46 @@
 
 bool counting = false;
 long long allocations = 0;
+
+// Reads one frame count from the command line. Text that is not a whole
+// decimal number from 0 up is refused with a line naming the argument, and
+// count keeps its value.
+bool readCount(const char* name, const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "framePath: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "framePath: %s must lie in 0 to %ld: \"%s\"\n", name, LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments that are present; the others keep their defaults.
+bool readArguments(int argc, char** argv, long& warmup, long& frames)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "framePath: at most 2 arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readCount("WARMUP", argv[1], warmup)) {
+        return false;
+    }
+    if (argc > 2 && !readCount("FRAMES", argv[2], frames)) {
+        return false;
+    }
+    if (warmup == 0 && frames == 0) {
+        std::fprintf(stderr, "framePath: WARMUP and FRAMES are both 0: no frame to run\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +95,12 @@
 
 int main(int argc, char** argv)
 {
-    const long warmup = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    long warmup = 100;
+    long frames = 1000;
+    if (!readArguments(argc, argv, warmup, frames)) {
+        std::fprintf(stderr, "usage: framePath [WARMUP] [FRAMES]\n");
+        return 2;
+    }
 
     // Start-up as the launcher does it, except that the loop is driven here:
     // subStart binds the object and registers the callbacks and returns.
@@ -82,6 +135,7 @@
         std::fprintf(stderr, "framePath: the allocation count saw nothing at start-up\n");
         return 1;
     }
+    // At least one frame ran: readArguments refuses a run of none.
     if (aaValidWindowSize == 0 || frameDepth != 0) {
         std::fprintf(stderr, "framePath: the frames did not draw\n");
         return 1;
